Drawing a line against a clip rectangle skips ahead only along the line's major axis. A line that begins beside the clip on the minor axis is still stepped pel by pel until it reaches the clip, and this repeats for each clip rectangle. Lines should start where they enter the clip on either axis, and light exactly the same pels as today.

Walk clips the major axis up front: `start` is the larger of `m0` and `mLow`, and `end` is the smaller of `m1` and `mHigh - 1`. Except for a line of a single point, the minor axis is only tested inside the loop. There, a step with `n` outside `[nLow, nHigh)` returns when the line is past the clip in its direction of travel. Otherwise the loop carries on and plots nothing. A rising line that starts below `nLow`, or a falling one that starts at or above `nHigh`, therefore spends idle steps getting to the clip. A level line below the clip is worse, because `dn` is 0 and `n` never changes, so it idles through the whole major range. The graphics code calls DrawLine once per rectangle of the clip region, so a region made of many thin bands repeats this cost for each band.

Take a line from (0, 0) to (1000, 500) with a clip covering x from 0 up to 1000 and y from 480 up to 490. The rounding makes `n` equal to floor((m + 1) / 2), which first reaches 480 at m = 959. The present loop takes 959 steps, m = 0 to 958, without plotting, then lights the twenty pels from 959 to 978 and returns at 979. With the new lines `start` is 959 at once, and the same twenty pels are lit. For the falling line from (0, 500) to (1000, 0) and the same clip, the entry is at m = 22, because `n` is still 490 at m = 21.

The entry step has to follow from the same half-up formula that defines `n`, or the visible part of a line would shift by a pel. Solving that formula for the first step that reaches `nLow` gives a rounded-up division for a rising line. A falling line needs the first step strictly below `nHigh`, so its division rounds down and adds one. I prefer this to a quick rejection of lines whose extent misses the clip, since that would do nothing for a line that crosses the clip late. A floating-point intersection would be shorter to write but could land one step off near a rounding tie.

Coordinates may exceed 32 bits, so the product of `dm` and twice the minor distance can overflow 64 bits, and for a nearly level line so can the quotient. The calculation therefore stays in `Wide`, and the result is narrowed only after the comparison with `end` has shown that it fits. Starting further along relies on `n` and `rem` being computed from the exact formula whenever `start` differs from `m0`. The existing major-axis skip should already need that, but it is worth checking.

Once the walk starts at the entry, `n` moves in one direction only, so any step outside the minor range means that the line is past the clip or runs level beside it. The loop can then return on the first such step, which also ends the level case immediately. Tests should compare clipped lines with the same lines drawn whole and masked to the clip, for rising, falling and level lines, with shallow and steep slopes and both orders of the ends. Cases where the line touches the clip exactly at a rounding tie matter most.

@@ -21,6 +21,24 @@
   return {q, static_cast<std::int64_t>(r)};
 }
 
+// How many steps k from m0 a line takes until its minor coordinate, rounded as in Walk, has
+// entered [nLow, nHigh) or gone past it; 0 if it does not start short of that range, or is
+// level. Needs dm > 0. The answer for a nearly level line may exceed 64 bits.
+Wide StepsToEnter(std::int64_t n0, std::int64_t dm, std::int64_t dn, std::int64_t nLow,
+                  std::int64_t nHigh) {
+  if (dn > 0 && n0 < nLow) {
+    // The first k with 2 k dn + dm >= 2 dm (nLow - n0).
+    const Wide need = static_cast<Wide>(dm) * (2 * (nLow - n0) - 1);
+    return (need + 2 * dn - 1) / (2 * dn);
+  }
+  if (dn < 0 && n0 >= nHigh) {
+    // The first k with 2 k dn + dm < 2 dm (nHigh - n0).
+    const Wide passed = static_cast<Wide>(dm) * (2 * (n0 - nHigh) + 1);
+    return passed / (-2 * dn) + 1;
+  }
+  return 0;
+}
+
 // Walks the major axis m from its lower end; the minor coordinate n of each step is
 // n0 + floor((2 (m - m0) dn + dm) / (2 dm)): the line's own value rounded half up.
 template <class Plot>
@@ -36,9 +54,12 @@
     if (m0 >= mLow && m0 < mHigh && n0 >= nLow && n0 < nHigh) plot(m0, n0);
     return;
   }
-  const std::int64_t start = std::max(m0, mLow);
   const std::int64_t end = std::min(m1, mHigh - 1);
-  if (start > end) return;
+  // The first step inside the clip on both axes.
+  const Wide first =
+      std::max<Wide>(std::max(m0, mLow), m0 + StepsToEnter(n0, dm, dn, nLow, nHigh));
+  if (first > end) return;
+  const auto start = static_cast<std::int64_t>(first);
   const std::int64_t den = 2 * dm;
   std::int64_t n = n0;
   std::int64_t rem = dm;  // a line that starts inside the clip starts at its own end
@@ -49,11 +70,8 @@
   }
   const std::int64_t step = 2 * dn;
   for (std::int64_t m = start; m <= end; ++m) {
-    if (n >= nLow && n < nHigh) {
-      plot(m, n);
-    } else if (dn >= 0 ? n >= nHigh : n < nLow) {
-      return;  // past the clip for good
-    }
+    if (n < nLow || n >= nHigh) return;  // past the clip for good, or level beside it
+    plot(m, n);
     rem += step;
     if (dn >= 0) {
       if (rem >= den) {
